The chunk renderer states some of its rules twice. The test for a surrogate pair is written out separately in the splitting of the text and in the preparation of a chunk for GD. The font, size and angle are passed to GD once for measuring and again for drawing, next to bare indices into the bounding box. If one copy is changed without the other, a character could be cut in half or the text could miss its margin. Please state each of these rules in one place. Chunks, GD text, images and error messages must stay exactly as they are.

There are two pieces of knowledge here that the code holds in duplicate. The first is what a surrogate pair looks like inside a QString. The second is how GD is asked to handle one line of text: which font file, which point size, which angle, and what the eight numbers of the bounding box mean. I want each of them written once, with no visible change in what comes out.

The pair test appears in chunksOf as a check around a boundary: end is less than n, the unit at end - 1 is a high surrogate and the unit at end is a low one. In gdText it appears as a check from the current position: unit is a high surrogate, i + 1 is inside the chunk and the unit at i + 1 is a low one. These are the same question with the index shifted by one. The shift hides the fact that both must agree, because gdText can only replace a whole character with one mark if chunksOf has kept its two halves together.

I therefore put the question into a small function, startsPair, that takes a string and a position. It checks the bound first, so a position at or beyond the last unit answers false without reading the string. That matters for chunksOf, which asks about start + chunkLength - 1, a position that can lie well past the end for the last chunk. Neither caller passes a negative position, so no lower bound is needed.

With that function in place, the early return in chunksOf is also redundant. It exists for texts of at most chunkLength units, and apart from the empty text the loop already handles them: mid clips the length to what is there, and the loop ends after one round. The empty text is the one case where the present for loop would append nothing. A do-while loop runs its body once regardless, so the empty text still gives one empty chunk, which the header promises. I add a short comment there, since the choice of loop is what carries that promise.

As an example, take nine Latin letters, then U+1F600, then one more letter, which makes 12 units with the pair at positions 9 and 10. Today end is 10, the units at 9 and 10 form a pair, and length grows from 10 to 11. The second round starts at 11 and yields the last letter. Under the new lines startsPair is asked about position 9 and answers true, so length is 11 again. The second round asks about position 20, gets false because 21 is not below 12, and yields the same last letter.

The GD half is the more awkward one. gdImageStringFT takes nine arguments, and the two calls in renderPng differ only in the image, the colour and the origin. The font file, pointSize, angle, text and brect are repeated. The measured box is only useful if the second call uses the same font, size and angle as the first, yet nothing but careful copying ensures that today.

The box itself is read through bare indices in both the image size and the origin. brect[2] - brect[6] is the width, brect[3] - brect[7] is the height, and indices 6 and 7 are the top left corner. A reader has to know GD's corner order to follow any of these expressions. So I gather the font file, the text and the box in a local class, GdTextLine, with measure, draw, width and height. One private function makes the single call to GD, and the indices stay inside the class.

A plain helper function around gdImageStringFT would be shorter, but it would leave brect and its index arithmetic in renderPng, which is half of the problem. Turning the helper into a member of ChunkRenderer would require a declaration in its header for something no caller needs. The unnamed namespace already holds angle, so it is the natural home for both additions, and pointSize is public in ChunkRenderer and can be used from there.

To check the numbers, suppose GD reports brect[6] as 2, brect[7] as -38, brect[2] as 240 and brect[3] as 10. With a margin of 3, the present lines create an image of 244 by 54 pixels and draw at x 1 and y 41. In the new lines width() is 238 and height() is 48, so the image is again 244 by 54. draw receives 3 and 3 as the position of the corner and subtracts 2 and -38, which again gives 1 and 41.

One trap deserves a comment. GD writes the box again during the drawing call, just as it does today with the shared brect. The origin is computed before the call, so a single draw after measure is correct, but a second draw would start from a moved box. renderPng draws once, and I state this limit at draw instead of adding a second array for a use that does not exist.

Error handling keeps its shape. Both measure and draw pass on GD's own pointer, null on success, and renderPng still turns a non-null one into a failure with fail and QString::fromLatin1. The line object is built before GdFontCacheScope, where the text is prepared now. It holds its own QByteArray for the font file, and calling data() on that may copy the path once per chunk, which is negligible beside opening a font.

Tests should pin the results and not the helpers. For chunksOf that means an empty text, texts of exactly 10 and 11 units, a pair across the boundary, and a lone high surrogate just before the boundary, which must not lengthen the chunk. For gdText, a pair should give one replacement mark and two lone surrogates should give two. For rendering, the PNG bytes for a fixed font and chunk should be equal before and after, and an unusable font file should still give GD's reason unchanged.

@@ -11,6 +11,45 @@
 
 constexpr double angle = 0.0;
 
+// Whether the two halves of a surrogate pair stand at the position and the one after it.
+bool startsPair(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// One line of text in one font file. Measuring and drawing go through the same call, so the
+// measured box always belongs to the font, size and angle that are drawn.
+class GdTextLine
+{
+public:
+    GdTextLine(const QByteArray &fontFile, const QByteArray &text) : fontFile(fontFile), text(text)
+    {
+    }
+
+    // Finds the bounding box; returns GD's reason on failure, null on success.
+    const char *measure() { return run(nullptr, 0, 0, 0); }
+    // Draws with the top left corner of the measured box at the given position; returns as
+    // measure() does. GD writes the box anew here, so measure again before another draw.
+    const char *draw(gdImagePtr image, int color, int left, int top)
+    {
+        return run(image, color, left - brect[6], top - brect[7]);
+    }
+    int width() const { return brect[2] - brect[6]; }
+    int height() const { return brect[3] - brect[7]; }
+
+private:
+    const char *run(gdImagePtr image, int color, int x, int y)
+    {
+        return gdImageStringFT(image, brect, color, fontFile.data(), ChunkRenderer::pointSize,
+                               angle, x, y, text.data());
+    }
+
+    QByteArray fontFile;
+    QByteArray text;
+    int brect[8] = {};
+};
+
 } // namespace
 
 ChunkRenderer::ChunkRenderer(const QString &fontPath)
@@ -20,19 +59,16 @@
 
 QStringList ChunkRenderer::chunksOf(const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n <= chunkLength)
-        return {text};
     QStringList chunks;
-    for (qsizetype start = 0; start < n;) {
-        qsizetype length = chunkLength;
+    qsizetype start = 0;
+    // The body runs at least once: an empty text is one empty chunk.
+    do {
         // A boundary between the two halves of a surrogate pair moves one position on.
-        const qsizetype end = start + length;
-        if (end < n && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-            ++length;
+        const bool splitsPair = startsPair(text, start + chunkLength - 1);
+        const qsizetype length = splitsPair ? chunkLength + 1 : chunkLength;
         chunks.append(text.mid(start, length));
         start += length;
-    }
+    } while (start < text.size());
     return chunks;
 }
 
@@ -50,7 +86,7 @@
             drawable.append(unit);
             continue;
         }
-        if (unit.isHighSurrogate() && i + 1 < chunk.size() && chunk.at(i + 1).isLowSurrogate())
+        if (startsPair(chunk, i))
             ++i;
         drawable.append(QChar::ReplacementCharacter);
     }
@@ -78,23 +114,19 @@
     if (!QFileInfo(fontPath).isFile())
         return fail(
             tr("The font file %1 cannot be drawn: it is not a regular file.").arg(fontPath));
-    QByteArray text = gdText(chunk);
+    GdTextLine line(fontFile, gdText(chunk));
     const GdFontCacheScope fontCache;
 
-    int brect[8] = {};
-    if (const char *gdError = gdImageStringFT(nullptr, brect, 0, fontFile.data(), pointSize, angle,
-                                              0, 0, text.data()))
+    if (const char *gdError = line.measure())
         return fail(QString::fromLatin1(gdError));
 
-    const GdImage image(brect[2] - brect[6] + 2 * margin, brect[3] - brect[7] + 2 * margin);
+    const GdImage image(line.width() + 2 * margin, line.height() + 2 * margin);
     if (!image)
         return fail(tr("The sample is too large to draw."));
     // The first colour resolved is the background.
     gdImageColorResolve(image.get(), 255, 255, 255);
     const int black = gdImageColorResolve(image.get(), 0, 0, 0);
-    if (const char *gdError =
-            gdImageStringFT(image.get(), brect, black, fontFile.data(), pointSize, angle,
-                            margin - brect[6], margin - brect[7], text.data()))
+    if (const char *gdError = line.draw(image.get(), black, margin, margin))
         return fail(QString::fromLatin1(gdError));
 
     // Two statements: as arguments of one call, size could be read before GD has set it.
